When the program has ended, the tool asks the simulator to stop and then waits for it to end. Where the kernel refuses or lacks `pidfd_open`, as an old kernel or a strict container may, that wait always takes the full three seconds, even if the simulator is gone at once. The wait should end as soon as the simulator does, without depending on that system call. A simulator that has already ended should be neither signalled nor waited for. It should also get its time to finish when running the program throws. Exit statuses and messages stay as they are.

The problem sits in `StopSimulator`. It sends SIGTERM, asks the kernel for a pidfd of the simulator with `SYS_pidfd_open`, and polls that descriptor for up to `kSimulatorEndMillis`. If the system call fails, `process` is -1 and the expression `process < 0 ? 0 : 1` gives `poll` an empty set. A `poll` on no descriptors cannot return early, so it becomes a plain sleep for the whole timeout.

The call can fail for ordinary reasons. `pidfd_open` came with Linux 5.3, so an older kernel answers ENOSYS, and a container's seccomp filter may answer EPERM. It also fails with ESRCH when the process has already been reaped. In that last case the simulator is known to be gone, and yet the code waits longest.

Take the program `true` on a kernel that refuses the call. `world.Run` returns 0, the simulator gets SIGTERM and perhaps exits within a few milliseconds. The present lines still sleep 3000 ms before `RunInside` returns 0. With the new lines the wait ends when the simulator's last descriptor closes, and the result is still 0. Where `pidfd_open` works, both versions stop waiting at about the same moment.

The smallest remedy would be to poll with `waitpid` and `WNOHANG` in a loop with short sleeps. I do not want that, because it adds a polling interval and depends on who reaps the child. The first process of new process ids is also the one that inherits orphans, and the wait inside `world.Run` may well collect more children than the program itself; I would have to check that. A solution that does not care who has reaped the simulator is safer.

The file already contains a better tool. `EndWithParent` learns of its parent's death from a pipe whose write end only the parent has. The simulator already has a pipe to its parent too, namely the one on which it reports that clients find the set. Today it closes the write end right after that one byte. If it keeps the end open instead, the kernel closes it when the process ends, however it ends, and the parent sees a hang-up on the read end. This needs no new system call and no extra descriptor in the simulator beyond the one it already had.

Both uses then ask the same question, whether the other end of a pipe has closed within some time, so I put it into one helper, `WriteEndCloses`. It requests no events, because `poll` reports POLLHUP regardless, and this way a byte left in the pipe cannot be mistaken for an end. It keeps the comparison `!= 0` that `EndWithParent` uses, so a failing `poll` there still leads to `_exit(kNoWorld)`. For the simulator, a failing `poll` means that we stop waiting, which is acceptable since the kernel ends it together with the first process.

The pipe only works if no other process holds a copy of the write end. The parent closes its copy straight after `Fork`, before it reads the byte and therefore before the program is started. `MakePipe` opens both ends with `O_CLOEXEC`, so anything that the simulator might execute does not carry the end along either. The startup check is unaffected: if the simulator exits before it is ready, the read still returns 0 and the same "the simulator did not start" is thrown.

A simulator that has ended on its own during the run deserves a separate look. At present `kill` is sent to its process id regardless. If that id has been reaped, the call fails at best, and at worst it reaches a process that the program has left behind under a reused number. With the pipe I can ask first, with a timeout of 0, and skip both the signal and the wait. Between that question and `kill` nothing can reap the process, because the first process has only one thread.

The other gap is the exceptional path. `StopSimulator` is reached only when `world.Run` returns; if it throws, the catch clause complains and the process goes away, and the simulator is killed without saying what was left behind. The process id and the read end now belong together anyway, so I tie them into a class `Simulator` whose destructor does the stopping. That covers the normal and the exceptional path with the same code, much as `PrivateWorld` ends its bus.

The order of destruction matters here. `simulator` is declared after `world`, so it is destroyed first, and the private bus is still alive while the simulator finishes. That is the order of today's normal path. The returned status is computed before either destructor runs, and on a throw the destructors run before the handler of the function-try-block, so the complaint comes after the simulator's last words. In the forked child, `BecomeSimulator` never returns, so the destructor cannot run there. If the constructor throws because the simulator did not start, no destructor runs, so the constructor closes the read end itself.

The limit of 3000 ms stays for a simulator that ignores SIGTERM. After it the first process exits as before, and the kernel ends the rest. With the system call gone, `<sys/syscall.h>` has no further use and goes too. The function `Run` and its contract do not change, so callers notice only the shorter wait and, after an exception, the simulator's closing words.

A test should run a trivial program under a seccomp filter that makes `pidfd_open` fail, and check that `Run` ends with the program's status well below three seconds. A second one should let the program kill the simulator and exit with, say, 7, and expect 7 without a delay. A third could stop the simulator with SIGSTOP, so that SIGTERM has no effect, and confirm that the wait is still bounded.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +37,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
     return {ends[0], ends[1]};
+}
+
+/// Whether nobody has the write end of a pipe any more, now or within `millis`. What was written
+/// and not read does not count. Also true when that cannot be found out.
+bool WriteEndCloses(int readEnd, int millis) {
+    pollfd end{readEnd, 0, 0};  // a hang-up is always told
+    return poll(&end, 1, millis) != 0;
 }
 
 pid_t Fork() {
@@ -72,8 +78,7 @@
 /// @param parent  the read end of a pipe whose write end only the parent has
 void EndWithParent(int parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    pollfd end{parent, POLLIN, 0};
-    if (poll(&end, 1, 0) != 0) _exit(kNoWorld);
+    if (WriteEndCloses(parent, 0)) _exit(kNoWorld);
 }
 
 /// Shows the new process ids in "/proc". Where that is forbidden, as in many a container, it goes
@@ -84,15 +89,15 @@
 
 /// Outlives a Ctrl-C that the program gets, to answer it to its end. Whatever happens, the world is
 /// not this process's to take down.
+/// @param life  gets one byte when clients find the set; its write end stays open as long as this
+///              process lives, so that the other side sees the end
 [[noreturn]] void BecomeSimulator(const Script& script, PlayOptions options,
-                                  const Pipe& ready) try {
+                                  const Pipe& life) try {
     setpgid(0, 0);
-    close(ready.readEnd);
+    close(life.readEnd);
     options.stays = true;
     options.onReady = [&] {
-        const ssize_t written = write(ready.writeEnd, "", 1);
-        close(ready.writeEnd);
-        if (written != 1) _exit(kNoWorld);
+        if (write(life.writeEnd, "", 1) != 1) _exit(kNoWorld);
     };
     const int status = Play(script, options);
     _exit(status);
@@ -101,36 +106,49 @@
     _exit(kNoWorld);
 }
 
-/// Returns when clients find the set.
-pid_t StartSimulator(const Script& script, const PlayOptions& options) {
-    const Pipe ready = MakePipe();
-    const pid_t simulator = Fork();
-    if (simulator == 0) BecomeSimulator(script, options, ready);
-    close(ready.writeEnd);
-    char sign = 0;
-    const bool started = read(ready.readEnd, &sign, 1) == 1;
-    close(ready.readEnd);
-    if (!started) throw std::runtime_error("the simulator did not start");
-    return simulator;
-}
+/// The simulator's process. Its end shows at a pipe whose write end only it has, whatever the
+/// kernel allows and whoever has waited for the process.
+class Simulator {
+  public:
+    /// Returns when clients find the set.
+    Simulator(const Script& script, const PlayOptions& options) {
+        const Pipe life = MakePipe();
+        m_process = Fork();
+        if (m_process == 0) BecomeSimulator(script, options, life);
+        close(life.writeEnd);
+        char sign = 0;
+        if (read(life.readEnd, &sign, 1) != 1) {
+            close(life.readEnd);
+            throw std::runtime_error("the simulator did not start");
+        }
+        m_life = life.readEnd;
+    }
 
-/// Gives it the time to say what the program has left behind.
-void StopSimulator(pid_t simulator) {
-    kill(simulator, SIGTERM);
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, simulator, 0));
-    pollfd end{process, POLLIN, 0};
-    poll(&end, process < 0 ? 0 : 1, kSimulatorEndMillis);
-}
+    /// Gives it the time to say what the program has left behind. One that has ended already is
+    /// left alone: its process id may be another's by now.
+    ~Simulator() {
+        if (!WriteEndCloses(m_life, 0)) {
+            kill(m_process, SIGTERM);
+            WriteEndCloses(m_life, kSimulatorEndMillis);
+        }
+        close(m_life);
+    }
+
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+  private:
+    pid_t m_process = 0;
+    int m_life = -1;
+};
 
 /// In the first process of the world.
 int RunInside(const Script& script, const PlayOptions& options,
               const std::vector<std::string>& program) try {
     cri_sim::PrivateWorld world;
     ShowProcesses();
-    const pid_t simulator = StartSimulator(script, options);
-    const int status = world.Run(program);
-    StopSimulator(simulator);
-    return status;
+    const Simulator simulator(script, options);  // ends before the world does
+    return world.Run(program);
 } catch (const std::exception& error) {
     Complain(error.what());
     return kNoWorld;
